cases_update can add to a case's summary without resending it, but its tags can only be given as a whole list. To add or drop one tag, the model has to repeat the others, and any tag it forgets is lost. Let a patch carry an optional tagsMode of append, remove or replace, where leaving it out means replace as today. Appending must respect the limit of 20 tags, and repeating a finished call must not fail because the tags have changed since. After an append or a remove, the result should list the tags the case now holds, if it can be read back.

The patch schema of cases_update treats its two growing fields differently. The summary has summaryMode beside it, with append and replace, so the model can add a sentence to a judgement by sending only that sentence. The tags have no such companion: patch["tags"] is an array or null, and updateCase passes the patch to the store as it came. The list in the call is therefore probably the whole new value, and the tool description does not say so.

An example shows the cost. A case holds the tags "事业" and "已验证", and the user asks for "求财" to be added. If the model sends {"tags": ["求财"]}, the store receives just that list, and the two older tags go. To be correct, the model must first read the case and then repeat both old tags exactly. With up to 20 tags of up to 40 characters each, one slip in the copying loses or alters a tag that nobody asked to change.

I add tagsMode next to tags, with the values append, remove and replace. The name and the first value follow summaryMode, so the model meets one convention in one patch. remove has no counterpart for the summary, but dropping one tag carries the same risk as adding one. A missing tagsMode means replace, so patches that are valid today keep their meaning.

The merge belongs in this file and not in the store's patch. The declaration of update names label, summary, summaryMode and tags as what it patches, and an unknown key would probably be refused or would end up in the receipt's input. So changeCase takes tagsMode out of its copy of the patch, computes the full list when the mode is append or remove, and hands the store an ordinary patch. The store keeps a single meaning for tags.

I could instead offer two fields such as tags to add and tags to remove. That would allow both in one call, but it would also allow a patch with tags, additions and removals together, and I would have to define an order among them. One mode for one list has no such combinations, and a user who wants both an addition and a removal can have two calls.

Reading the current tags before writing raises the question of a stale version. The model's version still goes to update unchanged, and CaseStore compares versions inside its write transaction. If the case has changed since the model read it, the merged list is computed but the store refuses the write with a conflict. There is also no co_await between the read and the write, so nothing else on the UI thread can run between them.

Repeated runs need more care. For the same operationId, the store returns the first result only when the input is the same, and otherwise it throws operation_conflict. The input now depends on the tags at the time of the call. If a first run appends "求财" and the user then adds "感情" by hand, a repeat would compute a different list and fail, although the change was made. So for append and remove, I look for the stored result through operationResult before merging.

That stored result should belong to the same case. earlierUpdate compares its ref with the ref of the call and throws when they differ. The model may write the three keys of a ref in any order, and an ordered JSON object compares its keys in order, so both sides go through CaseStore::canonical first. The result of an update probably carries a ref, as the chart code already relies on for a created case, but I compare only when it is an object, so a result without one still replays.

The shortcut does not compare the tags of the repeated call with those of the first one. The operation id probably follows from the tool call's own input, so other tags should arrive with another id, and I accept that assumption. For replace I skip the shortcut altogether: there the list comes straight from the call, and the store's own comparison of inputs keeps working as it does now.

The tag lists are compared as trimmed texts, without blanks and duplicates, and with case significant. Appending a tag the case already has leaves it where it stands, and removing a tag the case lacks is ignored. When remove empties the list, I send null and not an empty array, because null is the schema's existing way to clear a field. One side effect is that an untidy stored list reaches the store tidied when it is merged.

The schema can bound only the tags of one call, so the merged count needs a check of its own. A case with 19 tags and an append of two new ones comes to 21, and mergedTags throws a sentence that gives the limit of 20. A case with 20 tags and an append of one it already has passes, since the list has not grown. I refuse only when it has grown, so a case that somehow holds more than 20 can still lose tags here, subject to the store's own rules. The count and the length become constants, so the schema and this check share one number.

An append or a remove without any tag is refused as well. A patch of {"tagsMode": "append"}, or one with tags set to null or to blank texts, names no change, and treating null as a clear under append would do the opposite of what the mode says. With replace, or with no mode, null clears the tags just as before.

The model never sends the full list under the new modes, so it should learn the outcome. updateCase already loads the case again after the write for the chart, and I take the tags from that record. They are added to the result after the artifact is made, so the mutation receipt keeps its present form. They are read before the chart is computed, so a failing chart still leaves them in the result. If the reload itself fails, the result has the chart warning and no tags. For the example case, append with ["求财"] now stores and reports "事业", "已验证" and "求财".

Tests should pin down the example under append, under remove and without a mode, where the store still receives the single tag. They should also cover removal of the last tag, the refusal at 21 tags, a tag that is already present at 20, and an append with null. The most valuable case is the repeat: append, change the tags by another write, then run again with the same operationId and expect the first result with the later tags intact. A stale version with append should still end in the store's conflict and leave the case as it was.

@@ -37,6 +37,11 @@
 // description of cases_search also names 30 and has to follow a change.
 constexpr tool_values::IntegerRange kCaseSearchLimit{1, 30};
 constexpr tool_values::IntegerRange kCaseSearchOffset{0, 10000};
+
+// The bounds of a case's tag list. Both feed the schema of the patch; the count is checked again
+// after an append, since the schema sees only the tags of the call.
+constexpr int kCaseTagCount = 20;
+constexpr int kCaseTagLength = 40;
 
 // Copies the receipt into the artifact, so fields added to the result afterwards, such as chartId
 // in create, do not appear there.
@@ -65,6 +70,83 @@
     return page;
 }
 
+// What the tags of a patch do to those of the case. A patch without tagsMode replaces them.
+enum class TagsMode { replace, append, remove };
+
+TagsMode tagsModeOf(const OrderedJson& patch) {
+    const QString mode = textInput(patch, "tagsMode");
+    if (mode == u"append"_s) return TagsMode::append;
+    if (mode == u"remove"_s) return TagsMode::remove;
+    return TagsMode::replace;
+}
+
+// The tags of a JSON list in their order, trimmed, without blanks and duplicates; none for null.
+QStringList tagTexts(const OrderedJson& tags) {
+    QStringList texts;
+    for (const OrderedJson& tag : tags) {
+        const QString text = toQt(tag.get<std::string>()).trimmed();
+        if (!text.isEmpty() && !texts.contains(text)) texts << text;
+    }
+    return texts;
+}
+
+// The whole list the case shall have once the named tags are appended to the stored ones or
+// removed from them. Appending a tag the case has and removing one it lacks change nothing.
+OrderedJson mergedTags(const OrderedJson& stored, const OrderedJson& named, TagsMode mode) {
+    const QStringList changes = tagTexts(named);
+    // null would clear the tags under replace; here it names no tag and is refused.
+    if (changes.isEmpty()) throw AiRequestException(u"追加或移除标签时，tags必须列出至少一个标签。"_s);
+    QStringList merged = tagTexts(stored);
+    const qsizetype before = merged.size();
+    for (const QString& tag : changes) {
+        if (mode == TagsMode::remove) {
+            merged.removeAll(tag);
+        } else if (!merged.contains(tag)) {
+            merged << tag;
+        }
+    }
+    // Only a list that has grown is refused, so a case already over the limit can still lose tags.
+    if (merged.size() > before && merged.size() > kCaseTagCount)
+        throw AiRequestException(u"追加后标签将超过%1个，请先移除部分标签。"_s.arg(kCaseTagCount));
+    // null is how a patch clears a field.
+    if (merged.isEmpty()) return OrderedJson(nullptr);
+    OrderedJson tags = OrderedJson::array();
+    for (const QString& tag : merged) tags.push_back(toStd(tag));
+    return tags;
+}
+
+// The stored result of this operation when an earlier run has already made the change.
+std::optional<OrderedJson> earlierUpdate(const CaseStore& store, const OrderedJson& ref, const QString& operationId) {
+    std::optional<OrderedJson> earlier = store.operationResult(operationId);
+    if (earlier) {
+        // The model may order the keys of a ref as it likes, so both are compared in canonical
+        // form.
+        const OrderedJson& changed = valueAt(*earlier, "ref");
+        if (changed.is_object() && CaseStore::canonical(changed) != CaseStore::canonical(ref))
+            throw AiRequestException(u"同一操作不能更换案例，请重新发起。"_s);
+    }
+    return earlier;
+}
+
+// Writes the patch of a cases_update call. The store knows no tagsMode: it gets the patch without
+// it and, for append and remove, with the whole merged list as the tags.
+OrderedJson changeCase(CaseStore& store, const OrderedJson& input, const OrderedJson& ref,
+                       const QString& operationId) {
+    OrderedJson patch = valueAt(input, "patch");
+    const TagsMode mode = tagsModeOf(patch);
+    if (patch.contains("tagsMode")) patch.erase("tagsMode");
+    if (mode != TagsMode::replace) {
+        // Asked before merging: if the tags have changed since the first run, a repeated run would
+        // merge another list, and the store would take it for other input under the same id.
+        if (std::optional<OrderedJson> earlier = earlierUpdate(store, ref, operationId)) return *earlier;
+        const OrderedJson view = store.get(ref);
+        patch["tags"] = mergedTags(valueAt(view, "tags"), valueAt(patch, "tags"), mode);
+    }
+    // The version is the model's own, so a case changed since the model read it is still refused,
+    // whatever was merged here.
+    return store.update(textInput(input, "version"), operationId, patch, ref);
+}
+
 // The input and the id are taken by value because the coroutine goes on after the handler has
 // returned, when references to them could dangle. tools stays a reference and must outlive the
 // run.
@@ -72,13 +154,21 @@
     const OrderedJson ref = valueAt(input, "ref");
     // This stands before the try, so a failed change ends the call with neither chart nor
     // artifact.
-    OrderedJson result =
-        tools.caseStore().update(textInput(input, "version"), operationId, valueAt(input, "patch"), ref);
+    OrderedJson result = changeCase(tools.caseStore(), input, ref, operationId);
+    // After an append or a remove the model has not seen the whole list, so it is told the tags
+    // the case now has.
+    const bool tagsMerged = tagsModeOf(valueAt(input, "patch")) != TagsMode::replace;
+    std::optional<OrderedJson> tagsNow;
     // The case's chart is shown afresh; when that fails the change stands.
     bool refreshed = false;
     try {
         // Loaded again after the write, so the chart is computed from the changed case.
         const CaseModel record = tools.caseStore().loadModel(ref);
+        // Taken before the chart is computed, so a failing chart does not withhold the tags.
+        if (tagsMerged) {
+            const CaseSnapshot snapshot = CaseStore::snapshotOf(record);
+            tagsNow.emplace(valueAt(snapshot, "tags"));
+        }
         const QFuture<QString> computed = chartOfCase(tools, record);
         const QString text = co_await async::wait(computed);
         AiChart chart(text);
@@ -95,6 +185,8 @@
     // warning.
     if (!refreshed) result["chartWarning"] = toStd(u"修改已保存，当前案例暂时无法刷新盘面。"_s);
     tools.artifact(mutationArtifact(result));
+    // Added after the artifact: the tags are for the model and no part of the receipt.
+    if (tagsNow) result["tags"] = *tagsNow;
     co_return result;
 }
 
@@ -243,16 +335,18 @@
     patch["summary"] = OrderedJson{{"type", {"string", "null"}}, {"maxLength", 12000}};
     patch["summaryMode"] = OrderedJson{{"type", "string"}, {"enum", {"append", "replace"}}};
     const OrderedJson tags{{"type", {"array", "null"}},
-                           {"items", {{"type", "string"}, {"maxLength", 40}}},
-                           {"maxItems", 20}};
+                           {"items", {{"type", "string"}, {"maxLength", kCaseTagLength}}},
+                           {"maxItems", kCaseTagCount}};
     patch["tags"] = tags;
+    // Resolved in changeCase; the store never sees it. Absent means replace.
+    patch["tagsMode"] = OrderedJson{{"type", "string"}, {"enum", {"append", "remove", "replace"}}};
     OrderedJson updateProperties = OrderedJson::object();
     updateProperties["ref"] = ref;
     updateProperties["version"] = stringSchema();
     updateProperties["patch"] = toolObject(patch);
     tools.add(
         u"cases_update"_s,
-              u"修改已选案例。patch仅传要修改的字段；label对应六爻完整问事或八字姓名，summary对应原始断语/备注，不能代替完整问事字段；summaryMode=append追加或replace替换，summary=null清空。必须使用最新version。"_s,
+              u"修改已选案例。patch仅传要修改的字段；label对应六爻完整问事或八字姓名，summary对应原始断语/备注，不能代替完整问事字段；summaryMode=append追加或replace替换，summary=null清空。tags默认整体替换，tags=null清空；只增减个别标签时用tagsMode=append追加或remove移除，tags仅列出要增减的标签，其余标签保留，结果中的tags为修改后的全部标签。必须使用最新version。"_s,
         toolObject(updateProperties, {"ref", "version", "patch"}),
         [t](const OrderedJson& input, const QString& operationId) {
             return async::startTask(updateCase(*t, input, operationId));
